A main or about window that is maximized or full screen when first shown, or becomes so while its placement is still being settled, is treated like an ordinary window and may be moved off the screen it fills. Automatic centring should leave such a window alone.

At the first Show event, the filter goes to Stage::AwaitingFrame, calls Centre() and starts poll_, whatever state the window is in. Nothing in the switch there handles a window that is maximized or full screen. FirstShowingCentred re-centres whenever the outer size changes in the first two seconds, and maximizing changes exactly that size. So a user who maximizes the main window right after start probably sees it moved by the next centring.

Two side-by-side 1920x1080 screens show the harm. A window maximized on the left one has an outer size of about 1920x1080, and the desktop is 3840x1080. DesktopCentre then gives a left offset of (3840 - 1920) / 2 = 960, so the window would straddle both screens instead of staying at 0. On a single screen of that size the offset is 0, so the fault is easy to miss there. With the new lines no centring starts when the window is first shown maximized, and a later change to maximized sets Stage::Placed and stops poll_.

I end the placement rather than suspend it. Suspending would need a rule for what happens on restore, and the window could then jump just as the user drags it out of the maximized state. Ending it fits the existing meaning of Stage::Placed, at which the filter returns early. The cost is that a window first shown maximized is not centred when it is restored later; it goes wherever the toolkit or window manager puts it. I also leave DesktopCentre alone, because tests compare its results directly and it knows only sizes, not window states.

The state change counts only in Stage::AwaitingFrame, so a window that is maximized and set back to normal before it is shown still gets its first centring. Some window managers may deliver the resize before the state change, and a centring could still slip in between; that has to be checked on a real desktop. A test should show a widget maximized and expect that it is not moved, then maximize one just after a normal showing and expect the same.

@@ -28,6 +28,12 @@
     const QSize frame =
         handle != nullptr ? handle->frameGeometry().size() : window.frameGeometry().size();
     return frame.expandedTo(window.size());
+}
+
+// Whether the window fills its screen, maximized or full screen. Its place is then the window
+// system's: centring it on a desktop of several screens would move it off the screen it fills.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
 }
 
 }  // namespace
@@ -122,10 +128,21 @@
     switch (event->type()) {
         case QEvent::Show:
             if (stage_ == Stage::BeforeShowing) {
+                if (FillsScreen(window_)) {
+                    stage_ = Stage::Placed;
+                    break;
+                }
                 stage_ = Stage::AwaitingFrame;
                 shown_.start();
                 Centre();
                 poll_.start();
+            }
+            break;
+        case QEvent::WindowStateChange:
+            // Maximized while the frame is awaited: the new outer size is no reason to centre.
+            if (stage_ == Stage::AwaitingFrame && FillsScreen(window_)) {
+                stage_ = Stage::Placed;
+                poll_.stop();
             }
             break;
         case QEvent::Move:
